The favourites tests check a folder's view for a single row and go no further. They don't cover a folder that spans several pages, what the list and the record count show after records leave the open folder, or the operation-log line that `DeleteFolder` writes. Please cover these as the main window meets them, including a refused deletion, which must log nothing, and a reload of a folder that has been deleted. The folder rules should also be checked for a stored icon other than the two named ones. Mistakes here would show users wrong records or leave deletions unlogged.

The filing test ends by opening a `RecordView` on folder `a`, waiting for the page, and checking that the model has one row and that its id is 3. That shows the folder filter reaches the view at all. It says little about the view as a user works with it, because a one-row folder fits on any page and nothing happens to it while it is open.

Three behaviours matter once a folder is open. It can hold more records than a page, records can leave it while it is shown, and the folder can be deleted. In each case the list, the record count and the database have to agree, or differ in a known way. The header comment names the tree, the rules and the store, but neither the view nor the log, so I extend it along with the tests.

For paging I want ids in the folder that are not consecutive. The view is documented to read in id order and to seek from known ids, so a mistake in the folder criterion would show up as a foreign record on a page or as a wrong page boundary. With six records, I file 1, 3, 4 and 6 in `a` and 2 in `b`, and leave 5 in no folder. I set `maxPerPage` to 3 on the context's settings before the folder is shown, since the page size is taken at that moment.

Under the present test the example is folder `a` with only record 3: one row, one page, and no pager button to press. With the new setup the count must be 4 and the page count 2. The first page holds 1, 3, 4 and the second holds 6. If the view paged over the whole table instead, the first page would be 1, 2, 3, and the check would fail with those ids in its message.

The pager ends deserve a check too. On page 2 of 2, `nextPage` is documented to do nothing because its button is disabled, so I call it again and expect page 2 and record 6 to remain. Then `previousPage` has to bring back 1, 3, 4. `waitForPage` returns at once when no page is on its way, so calling it after the ignored step is safe.

The second behaviour is subtler. `dropRows` takes rows out of the list but deliberately leaves the pager and the counts as they are, and only `reload` counts afresh. A reader could easily take the stale count for a bug and "fix" it. I therefore pin both halves: after dropping rows the list is short while `recordCount` still gives the old number, and after `reload` the two agree.

For that case folder `a` starts with 1, 2 and 3. Record 2 is filed into `b` and record 3 is unfiled, which covers both ways of leaving a folder. After `dropRows({2, 3})` the list shows only 1 while the count is still 3. After `reload` the list shows 1 and the count is 1. Showing `b` on the same view must then give exactly record 2, which also proves that switching folders leaves nothing behind from `a`.

The third behaviour is deletion. The fixture's tests call the store's `deleteFolder`, but `DeleteFolder` in the favourites header is the function that also writes the operation log, with the number of records in the line and the folder's name as its note. A failure of the log alone comes back through a separate `Status`. This wrapper is what needs a test, because a dropped or miscounted log line would leave the store's own results perfectly correct.

I read the log by SQL, as `Cominfo` does for the other tables, so the check sees what was really written. The store header names the table `log` but not its column names, so I don't want to guess them. `RowsOn` joins every column of a row, which lets the test look for the texts "删除数据[2]条" and "客户" in the last line without depending on column names or on the time stamp.

The shipped database may already hold log lines, so I compare with a list taken just before the deletion and don't assume an empty table. The earlier lines must be unchanged and exactly one must follow. `RowsOn` gives an empty list when a query fails, which would make a "nothing was logged" check pass for the wrong reason. I put the refused deletion and the successful one in the same test, so the growth by one line also proves that the table is readable.

The refused case is a folder that holds another folder. `DeleteFolder` must return a failure, the log must be identical to before, and all three records must still be there. After that, deleting "客户" with its two records must succeed with an ok log status. The open view of that folder, once reloaded, must come back empty with a count of 0 and with `lastLoadOk` true, since an empty folder is not a failed query.

In `FolderRules`, deletion is checked for the own icon and the parent icon, and icon 5 only for being shown unchanged. The header says that a folder stored with any other icon belongs to the system and that holding folders always shows the parent icon. So `FolderIcon(5, true)` gives `kFolderIconParent`, and `CheckFolderDeletion(3, 5)` gives `SystemFolder`. An implementation that merely refused the parent icon would pass the present lines and fail the second of these. I leave out id 0 combined with a system icon, because which refusal wins there isn't specified.

All the view checks compare lists of ids, and `DropRowsKeepsTheOthersInOrder` already builds such a list with its own loop. A small helper over `RecordPageModel` serves both. In the filing test, comparing the whole list with `{3}` replaces the count check and the row check without loosening either, and it prints the actual ids on failure. The drop-rows test also gains a last step that removes the remaining rows 1, 4 and 5, so an emptied page is covered as well.

I considered putting the view cases in a separate fixture, but they need the same temporary folder, `AddRecords` and `Insert`, so `FavouriteStoreTest` is the natural home. The changed page size stays within one test, because each test gets its own fixture and so its own context. I also avoid checking the pager's label text, because page, page count and ids already pin the behaviour and the wording is a separate concern.

@@ -1,6 +1,7 @@
 // Favourites: where the tree places folders, the folder rules, and the favourites store (folder ids
 // from the database, renaming, moving without loops, deleting a folder with its records, filing
-// records into a folder and out of it).
+// records into a folder and out of it); also the view of a folder as records leave it, and the
+// operation-log line of a folder's deletion.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -23,6 +24,14 @@
 
 std::string U(const QString& s) {
     return s.toStdString();
+}
+
+// The record ids of the rows a page shows, from the top row down.
+std::vector<qint64> ShownIds(const RecordPageModel& model) {
+    std::vector<qint64> ids;
+    for (int i = 0; i < model.count(); ++i)
+        ids.push_back(model.row(i).id());
+    return ids;
 }
 
 // The result has one entry per row: the position of the parent within the rows, not its id, or -1
@@ -57,6 +66,9 @@
     EXPECT_EQ(FolderIcon(5, false), 5);
     EXPECT_EQ(CheckFolderDeletion(3, kFolderIconOwn), FolderDeletion::Allowed);
     EXPECT_EQ(CheckFolderDeletion(3, kFolderIconParent), FolderDeletion::SystemFolder);
+    // Any other stored icon also gives way to the parent icon, and marks a folder of the system.
+    EXPECT_EQ(FolderIcon(5, true), kFolderIconParent);
+    EXPECT_EQ(CheckFolderDeletion(3, 5), FolderDeletion::SystemFolder);
     // Id 0 is refused even with an icon that would allow deletion.
     EXPECT_EQ(CheckFolderDeletion(0, kFolderIconOwn), FolderDeletion::TopLevel);
 }
@@ -73,6 +85,13 @@
     // Reads the database file by SQL instead of asking the store, so a check sees what was really
     // written. It serves the fav table as well as cominfo.
     QStringList Cominfo(const QString& sql) { return testing::ColumnOn(folder_.companyFile(), sql); }
+    // The operation log as stored, oldest line first, each line with its columns joined by "|".
+    // The list is empty when the table cannot be read, so a test that expects no new line should
+    // also see one arrive.
+    QStringList LogLines() {
+        return testing::RowsOn(folder_.companyFile(),
+                               QStringLiteral("SELECT * FROM log ORDER BY rowid"));
+    }
     // n records of engine 9001 named r1 … rn (ids 1 … n).
     void AddRecords(int n) {
         // No id is set here. The tests count on a fresh database numbering the records from 1 in
@@ -147,8 +166,70 @@
     // The rows are read only after the page has arrived.
     view.waitForPage();
     // Of 1, 3 and 4 only 3 is left: 1 was unfiled and 4 went to b.
-    ASSERT_EQ(view.model()->count(), 1);
-    EXPECT_EQ(view.model()->row(0).id(), 3);
+    EXPECT_EQ(ShownIds(*view.model()), (std::vector<qint64>{3}));
+}
+
+TEST_F(FavouriteStoreTest, AFolderIsPagedOverItsOwnRecords) {
+    AddRecords(6);
+    const int a = Insert("A", 0);
+    const int b = Insert("B", 0);
+    // Records 2 (in b) and 5 (in no folder) lie between those of a and must not count for a page.
+    ASSERT_TRUE(favourites().fileRecords({1, 3, 4, 6}, a).ok());
+    ASSERT_TRUE(favourites().fileRecords({2}, b).ok());
+    // The page size is taken when the folder is shown.
+    folder_.app().settings().maxPerPage = 3;
+    RecordView view(folder_.app().store().companies(), folder_.app().settings());
+    view.showFolder(a);
+    view.waitForPage();
+    EXPECT_TRUE(view.showsFolder());
+    EXPECT_EQ(view.folderId(), a);
+    EXPECT_EQ(view.recordCount(), 4);
+    EXPECT_EQ(view.pageCount(), 2);
+    EXPECT_EQ(ShownIds(*view.model()), (std::vector<qint64>{1, 3, 4}));
+
+    view.nextPage();
+    view.waitForPage();
+    EXPECT_EQ(view.page(), 2);
+    EXPECT_EQ(ShownIds(*view.model()), (std::vector<qint64>{6}));
+    // There is no page after the last one: the view stays where it is.
+    view.nextPage();
+    view.waitForPage();
+    EXPECT_EQ(view.page(), 2);
+    EXPECT_EQ(ShownIds(*view.model()), (std::vector<qint64>{6}));
+
+    view.previousPage();
+    view.waitForPage();
+    EXPECT_EQ(view.page(), 1);
+    EXPECT_EQ(ShownIds(*view.model()), (std::vector<qint64>{1, 3, 4}));
+}
+
+TEST_F(FavouriteStoreTest, RecordsThatLeaveAFolderLeaveItsViewBeforeTheRecount) {
+    AddRecords(4);
+    const int a = Insert("A", 0);
+    const int b = Insert("B", 0);
+    ASSERT_TRUE(favourites().fileRecords({1, 2, 3}, a).ok());
+    RecordView view(folder_.app().store().companies(), folder_.app().settings());
+    view.showFolder(a);
+    view.waitForPage();
+    EXPECT_EQ(ShownIds(*view.model()), (std::vector<qint64>{1, 2, 3}));
+    EXPECT_EQ(view.recordCount(), 3);
+
+    // The two ways out of a folder: into another one, and out of the favourites.
+    ASSERT_TRUE(favourites().fileRecords({2}, b).ok());
+    ASSERT_TRUE(favourites().unfileRecords({3}).ok());
+    view.dropRows({2, 3});
+    EXPECT_EQ(ShownIds(*view.model()), (std::vector<qint64>{1}));
+    // Dropping rows leaves the count as it was; only a reload counts the folder afresh.
+    EXPECT_EQ(view.recordCount(), 3);
+    view.reload();
+    view.waitForPage();
+    EXPECT_EQ(ShownIds(*view.model()), (std::vector<qint64>{1}));
+    EXPECT_EQ(view.recordCount(), 1);
+
+    // The same view turned to b shows the record that moved there, and nothing of a.
+    view.showFolder(b);
+    view.waitForPage();
+    EXPECT_EQ(ShownIds(*view.model()), (std::vector<qint64>{2}));
 }
 
 TEST_F(FavouriteStoreTest, DeletingAFolderDeletesItsRecordsOnly) {
@@ -171,6 +252,44 @@
               (QStringList{QString::number(b), QString::number(child)}));
 }
 
+TEST_F(FavouriteStoreTest, DeleteFolderLogsWhatItDeletedAndNothingWhenRefused) {
+    AddRecords(3);
+    const int a = Insert("客户", 0);
+    const int b = Insert("B", 0);
+    Insert("B1", b);
+    ASSERT_TRUE(favourites().fileRecords({1, 2}, a).ok());
+    ASSERT_TRUE(favourites().fileRecords({3}, b).ok());
+    RecordView view(folder_.app().store().companies(), folder_.app().settings());
+    view.showFolder(a);
+    view.waitForPage();
+    EXPECT_EQ(ShownIds(*view.model()), (std::vector<qint64>{1, 2}));
+
+    // The shipped file may hold log lines already, so the log is compared with what it was.
+    const QStringList before = LogLines();
+    Status logFailure;
+    // b holds a folder: nothing is deleted, so nothing is logged.
+    EXPECT_FALSE(DeleteFolder(folder_.app().store(), b, Q("B"), &logFailure).ok());
+    EXPECT_EQ(LogLines(), before);
+    EXPECT_EQ(Cominfo(QStringLiteral("SELECT COUNT(*) FROM cominfo")), QStringList{Q("3")});
+
+    const Status deleted = DeleteFolder(folder_.app().store(), a, Q("客户"), &logFailure);
+    ASSERT_TRUE(deleted.ok()) << U(deleted.message());
+    EXPECT_TRUE(logFailure.ok()) << U(logFailure.message());
+    const QStringList after = LogLines();
+    // One line more, naming the number of records and the folder.
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.mid(0, before.size()), before);
+    EXPECT_TRUE(after.last().contains(Q("删除数据[2]条"))) << U(after.last());
+    EXPECT_TRUE(after.last().contains(Q("客户"))) << U(after.last());
+
+    // The view still open on the folder finds it empty, which is no failure.
+    view.reload();
+    view.waitForPage();
+    EXPECT_TRUE(view.lastLoadOk());
+    EXPECT_EQ(view.recordCount(), 0);
+    EXPECT_TRUE(ShownIds(*view.model()).empty());
+}
+
 TEST(RecordPageRows, DropRowsKeepsTheOthersInOrder) {
     RecordPageModel model;
     std::vector<RecordRow> rows;
@@ -183,10 +302,10 @@
     // Neighbours 2 and 3 and the last row 6 would expose positions shifting during removal; 42
     // matches no row and is ignored.
     model.removeRecords({2, 3, 6, 42});
-    std::vector<qint64> left;
-    for (int i = 0; i < model.count(); ++i)
-        left.push_back(model.row(i).id());
-    EXPECT_EQ(left, (std::vector<qint64>{1, 4, 5}));
+    EXPECT_EQ(ShownIds(model), (std::vector<qint64>{1, 4, 5}));
+    // Removing the rest leaves an empty page.
+    model.removeRecords({1, 4, 5});
+    EXPECT_EQ(model.count(), 0);
 }
 
 }  // namespace
